When yt-dlp cannot be started, or dies without printing an error line, the message often misleads. A file without execute permission, or a script whose interpreter is gone, is reported as "not found", other start failures give a bare error number, and a death by signal looks like an ordinary exit code. Each message should name the actual cause, so users know what to fix. Result kinds must stay the same.

`OpenFailure` treats `ENOENT` and `EACCES` as one case and says "yt-dlp was not found" for both. For `EACCES` that is usually wrong: the configured file is there, but the user may not execute it. Someone who reads "not found" checks the path, sees the file and learns nothing. The remaining errno values come out as a bare number, such as "error 8" for `ENOEXEC` on Linux, which few users can interpret.

`ENOENT` itself is ambiguous. The system also returns it when a script exists but the interpreter on its first line does not, or when a binary's loader is missing. yt-dlp is commonly installed as a Python script, so this can follow from removing the Python it was installed with. I can tell this case apart by checking whether the program file exists, but only for an absolute path. A bare name is looked up on PATH, and a relative path may be resolved against the child's working folder, so an existence check from this process could answer about a different file. Both keep the present text. A vanished working folder could probably also produce `ENOENT`, but each run starts in a folder created just before, so I accept that remote case.

The second weak spot is in `Judge`, where a run with a nonzero exit code and no error line becomes "yt-dlp failed (exit code N)". `CConsoleProcess::ExitCode` returns 128 plus the signal number when a signal ended the child, so a process killed by signal 9 is reported as "yt-dlp failed (exit code 137)". The new text is "yt-dlp was ended by signal 9 (exit code 137)". I keep the raw code in it because a wrapper script can itself exit with 137, and the number is still useful then. The range needs an upper bound as well: 255 would mean signal 127, which does not exist, so anything at or past `NSIG` keeps the ordinary wording, as do 128 and below.

For the errno text I use `std::generic_category().message`, which is standard C++ and avoids calling `strerror` directly. Its result goes through `fromLocal8Bit`, since the system may localise it. With an absolute path `/opt/yt-dlp` that lacks the execute bit, the message changes from `yt-dlp was not found ("/opt/yt-dlp")` to `yt-dlp may not be run ("/opt/yt-dlp"): Permission denied` in an English locale. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I leave the kinds alone: `ENOENT` and `EACCES` remain `ToolMissing`, and the others remain `Failed`. `ToolMissing` probably drives what the program offers the user, and in all of these cases the remedy is still to fix the installation or the configured path. Tests should pin down the kind and text for an absent program, a file without execute permission and a script with a nonexistent interpreter. For exits, a fake tool that kills itself should name the signal, while one that exits silently with 3 or 255 should keep the present text.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <system_error>
 
 namespace {
 const char* const kCategory = "YtDlp";
@@ -153,9 +155,15 @@
                 errorLine = line;
         }
     }
-    if (errorLine.isEmpty())
-        return {YtDlpResultKind::Failed,
-                QStringLiteral("yt-dlp failed (exit code %1)").arg(process.ExitCode())};
+    if (errorLine.isEmpty()) {
+        const int code = process.ExitCode();
+        // 128 + the signal's number when a signal ended it; a code past the
+        // last signal can only be the tool's own.
+        if (code > 128 && code - 128 < NSIG)
+            return {YtDlpResultKind::Failed,
+                    QStringLiteral("yt-dlp was ended by signal %1 (exit code %2)").arg(code - 128).arg(code)};
+        return {YtDlpResultKind::Failed, QStringLiteral("yt-dlp failed (exit code %1)").arg(code)};
+    }
     const QString text = CleanYtDlpError(errorLine);
     // yt-dlp writes the cookie jar back when it ends: a cookie that was not
     // in the copy came from the site during this run.
@@ -176,9 +184,20 @@
 
 Outcome OpenFailure(const CYtDlpProcess& process, const QString& program) {
     const int err = process.LastError();
-    if (err == ENOENT || err == EACCES)
+    if (err == ENOENT) {
+        // The system says the same of a script whose interpreter is missing.
+        // Only an absolute path surely names the file that was tried.
+        if (QDir::isAbsolutePath(program) && QFileInfo::exists(program))
+            return {YtDlpResultKind::ToolMissing,
+                    QStringLiteral("yt-dlp cannot run: the interpreter \"%1\" needs was not found").arg(program)};
         return {YtDlpResultKind::ToolMissing, QStringLiteral("yt-dlp was not found (\"%1\")").arg(program)};
-    return {YtDlpResultKind::Failed, QStringLiteral("yt-dlp could not be started (error %1)").arg(err)};
+    }
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+    if (err == EACCES)
+        return {YtDlpResultKind::ToolMissing,
+                QStringLiteral("yt-dlp may not be run (\"%1\"): %2").arg(program, reason)};
+    return {YtDlpResultKind::Failed,
+            QStringLiteral("yt-dlp could not be started (error %1: %2)").arg(err).arg(reason)};
 }
 
 // What every run adds to its own options: the cookie copy, the trust, the
